The work-mode strip can only be switched by pressing one of its mode buttons. Let the mouse wheel over the strip move to the neighbouring mode, stopping at the first and last. The strip should stay open and mark the new mode at once, without a confirmation prompt, so that users can correct an overshoot straight away.

The event filter reacts to a Leave event on the strip itself, which hides it, and to mouse presses. A wheel turn matches neither condition, so with typing mode active, an angle delta of -120 leaves typing mode active. Stepping with the wheel suits a short row of exclusive modes, because the user can see the mark move and turn back if it goes too far.

I handle the wheel only when `watched` is the strip itself. Push buttons ignore wheel events, so Qt passes a turn over a button on to its parent, and reacting to the buttons as well would risk counting one turn twice. I do not reuse the path that a press takes, because the strip closes once a button has done its work, and the prompt box spends its second in a local event loop in which further wheel events could arrive. The moved mark is confirmation enough. The new branch therefore sets the mode, saves the map and calls `refreshModeButtons()` directly, rather than leaving the mark to a later refresh.

Touchpads report a turn in small parts, so I add the deltas up and take a step for each full `DefaultDeltasPerStep`, which is 120 in Qt. The remainder lives in a function-local static, which is enough because the main window creates one strip, and at worst less than one step carries over to the next showing. If several modes are at 1, the later one counts as current. If none is, typing counts as current. Stopping at the ends instead of wrapping keeps a long scroll predictable, and the settings file is not rewritten when the mode does not change.

With typing active, a delta of -120 gives -1 step and selects intelligence mode. Three deltas of -40 do the same on the third event. With translation active, -120 is bounded to the same mode and nothing is saved. A test should pin down these cases, check that +120 moves back from translation to intelligence, and check that the strip is still visible after a step.

@@ -7,6 +7,7 @@
 #include "app/settings.h"
 
 #include <QEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -74,6 +75,25 @@
 {
     if (watched == this && event->type() == QEvent::Leave) {
         hide();
+    } else if (watched == this && event->type() == QEvent::Wheel) {
+        // The buttons ignore the wheel, so a turn over them arrives here too.
+        // The strip stays open and its mark shows the new mode: no prompt.
+        // A touchpad turns in small parts, which add up to a whole step.
+        static int turned = 0;
+        turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+
+        SettingsMap *map = settingsMap();
+        const int current = map->value(SettingKey::TranslationModel) == 1 ? 2
+            : map->value(SettingKey::IntelligenceModel) == 1 ? 1 : 0;
+        const int next = qBound(0, current - steps, 2);
+        if (next != current) {
+            setWorkMode(map, next == 0, next == 1, next == 2);
+            saveSettingsMap(map);
+            refreshModeButtons();
+        }
+        return true;
     } else if (event->type() == QEvent::MouseButtonPress) {
         // Any mouse button switches the mode, the right one as well. The
         // press is used up here: the prompt's second has let the release go
